After many conversions run at once, the process keeps every script engine they used for the rest of its life, although later work rarely needs that many. Keep only a few idle engines and release the surplus, so that a short burst does not hold memory permanently. Conversion results must stay the same, and no conversion should have to wait for an engine.

giveBack pushes every returned engine onto idle without looking at how many are already there. A conversion takes an engine that no other conversion uses, or a new one, so the list grows to the largest number of conversions that ever ran at the same time. The list is process-wide and giveBack never shrinks it, so that peak stays. Each engine owns a script heap with both scripts compiled, and ScriptEngine allows a heap to grow to 256 MiB, so an idle engine is not a trivial object to keep.

I put the limit in giveBack, because that is where an engine becomes idle. Limiting how many engines may exist would make conversions wait for each other, which the present design avoids. Dropping engines after some idle time would need a timer or a later call to trigger it. A fixed maxIdle of 4 is a judgement: it covers a few conversions side by side, and the only cost of exceeding it is that a later burst compiles the scripts again for the engines it lacks.

Suppose the list is empty, twelve conversions overlap, and all twelve engines come back before another is taken. At present idle ends up with twelve engines and keeps them. With the limit, the first four are stored and the other eight are destroyed as they return. With three overlapping conversions, all three engines are kept, exactly as now.

The surplus engine must not be destroyed under the mutex, because freeing a script heap would hold up other threads. The engine parameter still owns it when the check fails, and hold goes out of scope at the end of the try block, so destruction happens after the lock is released. The catch stays, since locking or growing the vector can still throw inside a noexcept function. A test cannot reach the list directly, but it can run more than four conversions in parallel, repeat the burst, and check that every result equals the single-threaded one.

@@ -41,6 +41,8 @@
 // one that no other conversion uses (or a new one), resets it, and gives it back when done, so
 // conversions on several threads never share one. Kept in a process-wide list rather than per
 // thread, so that no thread keeps the plug-in's library loaded after its last instance is gone.
+// Only a few idle engines are kept: when many conversions ran at once, the engines past `maxIdle`
+// are destroyed as they come back, and the memory of their script heaps goes with them.
 class ConversionEngines
 {
 public:
@@ -66,13 +68,16 @@
         return engine;
     }
 
-    // An engine that cannot be kept is dropped.
+    // Keeps the engine for a later conversion, unless `maxIdle` engines are idle already. An
+    // engine that is not kept, or cannot be, is dropped after the lock is released, so that
+    // freeing its script heap holds up no other conversion.
     void giveBack(std::unique_ptr<ScriptEngine> engine) noexcept
     {
         try
         {
             const std::scoped_lock hold(lock);
-            idle.push_back(std::move(engine));
+            if (idle.size() < maxIdle)
+                idle.push_back(std::move(engine));
         }
         catch (...)
         {
@@ -80,6 +85,10 @@
     }
 
 private:
+    // Bounds only the engines kept idle: any number of conversions may run at once, and one that
+    // finds no idle engine makes its own.
+    static constexpr std::size_t maxIdle = 4;
+
     std::mutex lock;
     std::vector<std::unique_ptr<ScriptEngine>> idle;
 };
